A thread that once releases a very large number of schedule items keeps their memory, up to 65536 slots, until the thread ends, even if it only handles small batches afterwards. A long-lived thread therefore holds a few megabytes for a single wide question.

While a thread goes on making items, kept memory that it has not needed for a long time should gradually return to the heap. A thread that repeatedly makes and releases equally large blocks, up to the present limit, must keep its memory for reuse. The items themselves behave as before, and a small reserve may remain.

Each thread holds the memory of released schedule items in a vector of addresses behind `t_released`. `TakeReleased` pops the last address, and `KeepReleased` pushes one as long as there are fewer than `kMaxKept`, which is 65536. The vector therefore shrinks only when new items are made, and it fills up again when they are released. Nothing asks whether the older slots are still of use, and the only other place that frees them is the destructor that runs when the thread ends.

Take a thread that has released 60000 items and from then on makes and releases 500 at a time. Under the present lines the count falls to 59500, returns to 60000, and repeats this for the rest of the thread's life. The 59500 slots at the front are never touched again, yet they stay allocated. A roster block is known to ask for every entry of its days, so one question over a wide range followed by many narrow ones is probably an ordinary sequence.

Lowering `kMaxKept` would be the simplest answer, but it hurts the case that the pool exists for. A thread that makes and releases 60000 items again and again would send most of them through the heap on each round. The size of the pool should follow what the thread has recently needed, and a fixed number cannot express that.

The need can be measured cheaply, because slots are taken and kept only at the back of the vector. If I record the lowest count during a period, exactly that many slots at the front have stayed unused throughout it. I need no time stamp for each slot, and taking a slot still does not read the slot's memory, which the comment above `kMaxKept` explicitly wants to avoid. The extra cost for each item made is one minimum, one increment and one comparison.

I measure the period in items made and not in clock time or in releases. A clock would have to be read on a very hot path. Releases are a poor sign of demand: a thread letting a large block go makes nothing meanwhile, and the slots already kept would look superfluous just before the next block needs them. An attempt to take counts even when the pool is empty, because that is also demand, and it sets the lowest count to zero.

The length of the period matters. I make it equal to `kMaxKept`, so 65536 items. If a thread makes 60000 items, releases them all and repeats this, any 65536 consecutive items include the last one of some round, and at that moment the pool is empty. The lowest count is then 0 and nothing is given back. The same holds for any repeated block up to the limit, whereas a shorter period could fall entirely inside one round and free slots that the same round is about to use.

At the end of a period I return half of the unused slots, not all of them. A single quiet period is weak evidence that the large block will not come back, and halving also limits the work done inside one allocation to at most 32767 frees. Once 256 or fewer slots are unused I leave them alone, since freeing them would gain almost nothing. They are freed from the front, so the slots used most recently, which are the likeliest to be in the processor's cache, stay.

With the 60000 example and a fresh pool, the first period still has the lowest count of 0 from the time when the pool was empty, so it gives nothing back. In the second period the lowest count is 59500, and 29750 slots go to the heap. The pool then moves between 29750 and 30250, and the third period returns another 14875. This goes on until no more than 256 slots are unused. Under the present lines the count after the same sequence would still swing between 59500 and 60000.

The lowest count must never exceed the size of the vector, otherwise the erase would run past the end. It starts at 0, every take lowers it to the new size if that is smaller, releases only make the vector longer, and the end of a period sets it to the size that remains. The slot handed to the caller has already been popped when the period ends, so it cannot be among those that are freed. Both `::operator delete` and erasing pointers from the front of the vector are free of exceptions, so `TakeReleased` can stay `noexcept`.

The two counters belong to the vector, so I put all three into one small struct and let `t_released` point to it. It remains a plain pointer that is never destroyed itself, which keeps the treatment of items released while the thread is ending: `t_ended` is still checked first, and a null `t_released` still makes `TakeReleased` return null. The destructor needs only to walk the vector inside the struct. `KeepReleased` keeps its limit and its handling of `std::bad_alloc`.

There are limits to accept. A thread that stops making items altogether does not reach the end of a period, so it keeps what it has until it ends; the request concerns threads that go on working. The vector of addresses also keeps its capacity after the erase, at most around half a megabyte with 8-byte pointers. Shrinking it would mean an allocation in a `noexcept` function, for memory that is small beside the slots themselves.

A test can replace the global `operator new` and `operator delete` with counting versions and run in a thread of its own. It should release 60000 items, then make and release 500 at a time, and expect no slots to return during the first 65536 items made after that and 29750 to return at the end of the second such period. A second case should repeat a block of 60000 several times and expect no frees between rounds. A third should let the thread end after a partial return and check that every allocation is freed exactly once.

@@ -2,6 +2,8 @@
 
 #include "ShiftParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -13,13 +15,34 @@
 // from the slots, so that taking one does not wait for its memory to be read
 // (a list through the slots would make each new item wait for the last).
 // At most kMaxKept slots (a few megabytes); what is released beyond them
-// goes back to the heap.
+// goes back to the heap at once. Of the slots that stay unused while the
+// thread makes kTakesPerPeriod items, half go back as well, so that one wide
+// question does not hold its memory for as long as the thread works.
 constexpr std::size_t kMaxKept = 1 << 16;
+
+// Not less than kMaxKept: a thread that makes and releases the same block
+// again and again, up to the largest that is kept, then takes its last slot
+// in every period and gives none back.
+constexpr std::size_t kTakesPerPeriod = kMaxKept;
+
+// Up to this many unused slots stay as a reserve.
+constexpr std::size_t kReserve = 256;
+
+struct CReleasedItems
+{
+    // Taken from and added to at the back only.
+    std::vector<void*> slots;
+    // The fewest slots there were at any time of the current period: so many
+    // at the front were not needed in it. Never more than slots.size().
+    std::size_t lowest = 0;
+    // The items made in the current period, from a slot or from the heap.
+    std::size_t takes = 0;
+};
 
 // Plain pointers and flags, never destroyed themselves: an item released
 // while the thread ends (a static object's destructor after the thread's own
 // objects went) still finds them and gives its memory back to the heap.
-thread_local std::vector<void*>* t_released = nullptr;
+thread_local CReleasedItems* t_released = nullptr;
 thread_local bool t_ended = false;
 
 // Gives the kept memory back when its thread ends.
@@ -29,7 +52,7 @@
     {
         t_ended = true;
         if (t_released != nullptr)
-            for (void* slot : *t_released)
+            for (void* slot : t_released->slots)
                 ::operator delete(slot);
         delete t_released;
         t_released = nullptr;
@@ -38,12 +61,36 @@
 };
 thread_local CReleasedItemsOwner t_owner;
 
+// Gives half of the slots not needed in the period back to the heap, those
+// unused the longest first, and starts the next period. Only half, since the
+// large block may still come again.
+void EndPeriod(CReleasedItems& released) noexcept
+{
+    std::vector<void*>& slots = released.slots;
+    if (released.lowest > kReserve) {
+        const auto end = slots.begin() + static_cast<std::ptrdiff_t>(released.lowest / 2);
+        for (auto slot = slots.begin(); slot != end; ++slot)
+            ::operator delete(*slot);
+        slots.erase(slots.begin(), end);
+    }
+    released.lowest = slots.size();
+    released.takes = 0;
+}
+
 void* TakeReleased() noexcept
 {
-    if (t_released == nullptr || t_released->empty())
-        return nullptr;
-    void* slot = t_released->back();
-    t_released->pop_back();
+    if (t_released == nullptr)
+        return nullptr;
+    std::vector<void*>& slots = t_released->slots;
+    void* slot = nullptr;
+    if (!slots.empty()) {
+        slot = slots.back();
+        slots.pop_back();
+    }
+    // An item that finds no slot counts too: it shows that all were needed.
+    t_released->lowest = std::min(t_released->lowest, slots.size());
+    if (++t_released->takes >= kTakesPerPeriod)
+        EndPeriod(*t_released);
     return slot;
 }
 
@@ -54,11 +101,11 @@
     try {
         if (t_released == nullptr) {
             t_owner.made = true; // made for this thread now, so that it frees the memory at the end
-            t_released = new std::vector<void*>();
+            t_released = new CReleasedItems();
         }
-        if (t_released->size() >= kMaxKept)
+        if (t_released->slots.size() >= kMaxKept)
             return false;
-        t_released->push_back(memory);
+        t_released->slots.push_back(memory);
     } catch (const std::bad_alloc&) {
         return false;
     }
